The constant part of the frame file header is spelled out twice in the capture format code. prepare_frame_image writes the signature, pixel offset, info header size, bit depth and compression one by one, and frame_size_from_header repeats the same list as comparisons. Someone who changes one list can forget the other, and the compilation then refuses frames that the grabber wrote. The 16-bit and 32-bit little-endian helpers repeat the same byte logic as well. State these shared values once for both sides. The header bytes written and the headers accepted or refused must stay exactly as they are.

The header that prepare_frame_image produces has two sorts of fields. Width, height and file size depend on the frame, while the signature, the pixel offset, the info header size, the bit depth and the compression are the same for every frame. frame_size_from_header checks exactly those five constant fields before it trusts the width and height. So the same five pairs of offset and value stand once as writes and once as terms of a long condition.

The offset constants, info_header_bytes and bits_per_pixel are already shared, but the pairing of an offset with its value and its width in bytes is not. The compression value is a bare 0 on both sides, and the signature is a pair of character literals on both sides. If a maintainer changes one of them in the writer only, the code still compiles, and the mismatch shows up when the reader returns false for a freshly written frame. Nothing in the code itself ties the two lists together.

I want one constexpr array, fixed_fields, whose entries hold an offset, a size in bytes and the expected value. The writer loops over it and stores each value, and the reader requires each value to match. Agreement between the two sides on these fields then follows from the structure, not from careful copying.

An array like that needs a reader and a writer that take the size as an argument, and this also settles the second duplication. put_u16 is put_u32 stopped after two bytes, and get_u16 is get_u32 stopped after two bytes. I replace the four helpers with put_number and get_number, which run the existing 32-bit loops up to size. The cast through uint8_t before widening stays in the loop of get_number, so a byte of 0xFF still cannot sign-extend into the higher bytes.

A packed struct copied over the start of the buffer is the other obvious design, since it would describe the whole header at once. I reject it because it depends on packing directives and on the byte order of the host, whereas the present helpers are explicit about both. It would also have to decide what to write into the bytes that are left alone today, such as the reserved ones. An array of fields touches only the bytes it names.

The planes field needs care. The writer stores 1 there, but the condition in frame_size_from_header does not look at it. If I put it in fixed_fields, the reader would start refusing headers it accepts today, which is a change of behaviour and not a cleanup. It therefore remains a separate write in prepare_frame_image, with a short comment that says why. Width, height and file size remain separate writes too, because their values come from the arguments.

The signature becomes a two-byte number like the other entries. With the low byte first, the value 0x4D42 puts 0x42, which is 'B', at signature_at and 0x4D, which is 'M', at the byte after it. These are the same two bytes the character assignments store now. For the reader, comparing the two bytes as one number is equivalent to comparing them separately, because both must match in either form.

Take a frame of 7 by 5 pixels. file_bytes is 54 plus 7 * 5 * 4, which is 194, so the file size field begins with the byte 0xC2 followed by three zero bytes, both under put_u32 and under put_number with size 4. The fixed entries produce 54, 40, 32 and 0 in their fields, as the individual calls do. Reading that header back gives width 7, height 5 and true in both forms. If the bit depth is then altered to 24, get_u16 returns 24 today and the condition fails against 32. With the array, get_number returns 24 for the same entry, std::all_of stops there, and the result is again false.

The order of checks in the reader matters for short input. The size comparison against bmp_header_bytes must still come first, so that no field is read from a string that is too short. Because it stays on the left of the || operator, a 53-byte prefix returns false before any entry is examined. width and height are still assigned only after the constant fields match, so a header refused on those fields leaves the caller's variables untouched. The writes in prepare_frame_image change order, but the fields do not overlap, so the resulting bytes do not depend on it.

No signature that other files use changes, so the grabber and the tools that read frames need no adjustment. The existing tests already refuse headers with altered bytes and a header cut to 53 bytes, and those expectations must hold unchanged. Useful things to pin down are a round trip from prepare_frame_image to frame_size_from_header, the literal bytes of the signature, and the fact that a different planes value is still accepted. The last one guards against someone moving planes into fixed_fields without noticing that the reader becomes stricter.

@@ -31,31 +31,35 @@
 constexpr uint32_t info_header_bytes = 40;
 constexpr uint16_t bits_per_pixel = 32;
 
-// Writes the low byte first. The caller must keep at + 1 inside the image.
-void put_u16(std::string& image, size_t at, uint16_t value) {
-    image[at] = static_cast<char>(value & 0xFF);
-    image[at + 1] = static_cast<char>(value >> 8);
-}
+// The fields with the same value in every frame file: the writer stores them, the reader checks them.
+struct fixed_field {
+    size_t at;
+    size_t size;  // in bytes, at most 4
+    uint32_t value;
+};
+constexpr fixed_field fixed_fields[] = {
+    {signature_at, 2, 0x4D42},  // "BM", low byte first
+    {pixel_offset_at, 4, bmp_header_bytes},
+    {info_size_at, 4, info_header_bytes},
+    {bits_at, 2, bits_per_pixel},
+    {compression_at, 4, 0},  // BI_RGB
+};
 
-void put_u32(std::string& image, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) {
+// Writes size bytes (at most 4), the low byte first. The caller must keep them inside the image.
+void put_number(std::string& image, size_t at, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) {
         image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
 // Each char is cast to uint8_t before widening, so a byte such as 0xFF adds 0xFF and does not
 // sign-extend into the higher bytes.
-uint32_t get_u32(const std::string& header, size_t at) {
+uint32_t get_number(const std::string& header, size_t at, size_t size) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         value |= static_cast<uint32_t>(static_cast<uint8_t>(header[at + i])) << (8 * i);
     }
     return value;
-}
-
-uint16_t get_u16(const std::string& header, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(header[at]) |
-                                 static_cast<uint8_t>(header[at + 1]) << 8);
 }
 
 }  // namespace
@@ -75,19 +79,15 @@
     REQUIRE(file_bytes <= UINT32_MAX);
     image.resize(static_cast<size_t>(file_bytes));
 
-    // Info header (BITMAPINFOHEADER), the format GetDIBits reads and fills in.
-    put_u32(image, info_size_at, info_header_bytes);
-    put_u32(image, width_at, static_cast<uint32_t>(width));
-    put_u32(image, height_at, static_cast<uint32_t>(height));  // positive: bottom-up rows
-    put_u16(image, planes_at, 1);
-    put_u16(image, bits_at, bits_per_pixel);
-    put_u32(image, compression_at, 0);  // BI_RGB
-
-    // File header (BITMAPFILEHEADER).
-    image[signature_at] = 'B';
-    image[signature_at + 1] = 'M';
-    put_u32(image, file_size_at, static_cast<uint32_t>(file_bytes));
-    put_u32(image, pixel_offset_at, static_cast<uint32_t>(bmp_header_bytes));
+    // File header (BITMAPFILEHEADER) and info header (BITMAPINFOHEADER), the latter being the
+    // format GetDIBits reads and fills in.
+    for (const fixed_field& field : fixed_fields) {
+        put_number(image, field.at, field.size, field.value);
+    }
+    put_number(image, file_size_at, 4, static_cast<uint32_t>(file_bytes));
+    put_number(image, width_at, 4, static_cast<uint32_t>(width));
+    put_number(image, height_at, 4, static_cast<uint32_t>(height));  // positive: bottom-up rows
+    put_number(image, planes_at, 2, 1);  // not in fixed_fields: the reader does not check it
 }
 
 std::string index_tail(uint64_t duration_us) {
@@ -133,14 +133,15 @@
 }
 
 bool frame_size_from_header(const std::string& header, int32_t& width, int32_t& height) {
-    if (header.size() < bmp_header_bytes || header[signature_at] != 'B' ||
-        header[signature_at + 1] != 'M' || get_u32(header, pixel_offset_at) != bmp_header_bytes ||
-        get_u32(header, info_size_at) != info_header_bytes ||
-        get_u16(header, bits_at) != bits_per_pixel || get_u32(header, compression_at) != 0) {
+    const auto matches = [&header](const fixed_field& field) {
+        return get_number(header, field.at, field.size) == field.value;
+    };
+    if (header.size() < bmp_header_bytes ||
+        !std::all_of(std::begin(fixed_fields), std::end(fixed_fields), matches)) {
         return false;
     }
     // A stored value above INT32_MAX turns negative here and fails the check below.
-    width = static_cast<int32_t>(get_u32(header, width_at));
-    height = static_cast<int32_t>(get_u32(header, height_at));
+    width = static_cast<int32_t>(get_number(header, width_at, 4));
+    height = static_cast<int32_t>(get_number(header, height_at, 4));
     return width > 0 && height > 0;
 }
